The automation tests check failed steps mostly through log text. They never look at the failure list that `ScriptRunner` keeps, with each step's place in the script and its message, so a wrong step number or a missing entry would go unnoticed. Please cover that list: which steps are in it, their order across frames, and that it grows while a script is still playing. Also cover a dump whose file cannot be written, screenshot steps, and `ScriptRunner::Call` used directly, both when it succeeds and when it throws. The pointer, key and touch scripts should be shown to run without failures.

`Play` is the one helper that drives a script in these tests. It builds a local `ScriptRunner`, hooks `onDump`, runs the frames and ends with `EXPECT_TRUE(runner.Done())`. The runner then goes out of scope, and its list of failures goes with it. `Done()` only says that each step has had its turn, so it does not tell a step that worked from one that failed.

The runner's interface promises more than this. `failures()` returns a `Failure` for every step that could not be done, holding the step's index counted from 1 and a message, in the order the steps ran. A program that plays scripts unattended would probably use that list to decide whether the run was good. The log checks around the faulty calls look for pieces of text such as "no method 'Explode'", and they would still pass if the list held the wrong index or nothing at all.

The interface has a trap that makes the index worth pinning. The runner counts failed steps from 1, while the parser's messages count steps from 0. Someone tidying one of the two could easily shift the other. An exact comparison of step numbers catches that at once, and a search through log text does not.

I keep the existing shape of the fixture, where `Play` leaves what happened in members for the test to compare. `Play` therefore appends `runner.failures()` to a `failures` member after the `Done()` check. Returning the runner from `Play` would also work, but its callbacks capture the fixture, and the comment in `Play` says that the runner lives for one call on purpose. Copying the entries out keeps that lifetime as it is. Appending rather than assigning matches how `dumps` behaves when `Play` is called more than once.

Most comparisons need only the step numbers, so `FailedSteps()` turns the list into a `std::vector<size_t>`. gtest prints such a vector readably when it differs, whereas a vector of `Failure` has no equality operator to compare with. Messages are checked by substring, and only where the wording is already established: "no such object" and "no method 'Explode'" are texts that the log checks rely on. For the argument of the wrong type I only require that the message is not empty, because its exact wording is not something I can derive from the interface.

In `CallSetIntAndDumpSteps` the three faulty calls are the fifth, sixth and seventh steps of the script. Today the test ends after its log counts. With the new check, `FailedSteps()` has to equal 5, 6, 7, and the first two messages have to say what was missing. If the runner counted from 0 the list would read 4, 5, 6, and the test would fail where the present checks stay green.

Those three calls fail in one frame and in list order, so they cannot tell the order of running from the order of the list. `FailedStepsAreListedInTheOrderTheyRan` separates the two. Its first step is due at frame 3, its second at frame 1, and its third at 0.03 s. With a step of 0.02 s, frame 2 begins at 0.02 s and frame 3 at 0.04 s, so the timed step also falls in frame 3, after the first step. The expected list is 2, 1, 3. The two valid calls to `Add` must still go through, which leaves `calls` as "Add 2" and "Add 3".

The list is also described as holding the failures so far, and a driver that wants to stop at the first problem depends on that. `Play` only looks when it is finished, so one test steps a runner by hand. The list is empty at first, it holds step 1 after the first `BeforeFrame` while `Done()` is still false, and it holds steps 1 and 2 once the second frame's step has run. I choose 0.03 s for the timed step and plain frame numbers elsewhere, so no expectation rests on two floating-point times being exactly equal.

The dump callback is allowed to throw when its file cannot be written, yet the callback that `Play` installs always succeeds. I move the recording into `RecordFile`, which throws a `std::runtime_error` for any name in `unwritable` and otherwise stores the name with the frame count as before. The set is empty unless a test fills it, so the existing dump expectations, "early.json@3" and "late.json@5", see the same behaviour.

For the unwritable case, the script asks for bad.json and then good.json in frame 1, and sets `COINS` to 7 in frame 2. The expected results are `dumps` with only "good.json@0", a store value of 7, and a single failure for step 1 whose message contains "cannot write bad.json". The interface says that failures are logged as errors too, so the test also counts one error line with that text. This shows both that the exception stays inside the runner and that its own text reaches the list.

Screenshot steps have a separate callback, `onScreenshot`, which `Play` leaves unset. Hooking it to `RecordFile` with its own `screenshots` list lets a test tell a screenshot from a dump. Two screenshots for frames 2 and 3 are expected as "first.png@1" and "second.png@2", and a dump in frame 2 has to appear in `dumps` alone. I leave out a runner without the callback: the interface only says that it is empty outside a window build, and it does not say what such a step then does.

`ScriptRunner::Call` is public and static, and its contract differs from that of a step, because it throws `std::runtime_error` instead of recording anything. The direct test first makes two good calls, `Add` with 4 and `Fire` without arguments. It then expects a throw for a missing object, for an object without the component, for an unknown method, for an argument of the wrong type and for a missing argument. The last two fail inside the guarded call, so the log should hold two exceptions naming the target and `Add`.

I deliberately do not test a surplus argument in the direct calls. The method table's own check rejects a non-empty list of the wrong length, but its invocation ignores extra values, and which of the two applies depends on how `Call` goes about it. An expectation there would be a guess. After the failed calls the test also checks that `calls` and `count` are as the two good calls left them, which shows that a rejected argument does not reach the method.

The input tests get one extra line each. A pointer, key or touch script should have no failed steps, and checking `failures.empty()` with the journal as the message makes a mistake there much easier to read than a missing entry in `frames`. Nothing is loosened: the present comparisons remain, and the new ones stand beside them. The comments at the top of the file and on the fixture also need to mention screenshots and failures, because they describe what the tests cover and how results come back.

@@ -1,6 +1,9 @@
-// Automation scripts: parsing, when each step runs, what it does; and the state dump.
+// Automation scripts: parsing, when each step runs, what it does, how a failed one is reported;
+// and the state dump.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // with exact lists. Play parses the steps and then alternates runner.BeforeFrame with
 // engine.Frame, so a step takes effect before the Update of its frame. What the tests look at
 // comes back through callbacks: a watcher component appends to `frames` from inside Update, and
-// the runner's dump callback appends to `dumps`. WatchInput has to be called before Play, or the
+// the runner's dump and screenshot callbacks append to `dumps` and `screenshots`. The steps that
+// failed are added to `failures` when Play ends. WatchInput has to be called before Play, or the
 // watcher misses the frames already played.
 class AutomationTest : public EngineFixture {
 protected:
@@ -35,7 +39,8 @@
         ScriptRunner runner(Script::Parse(steps));
         // BeforeFrame runs ahead of engine.Frame, so frameCount() still holds the number of
         // finished frames: a dump step for frame 4 is recorded as "@3".
-        runner.onDump = [this](const std::string& file) { dumps.push_back(file + "@" + std::to_string(Time::frameCount())); };
+        runner.onDump = [this](const std::string& file) { RecordFile(dumps, file); };
+        runner.onScreenshot = [this](const std::string& file) { RecordFile(screenshots, file); };
         for (int i = 0; i < frames; ++i) {
             runner.BeforeFrame(engine);
             // The fixed step makes timed steps predictable: frame n begins at (n - 1) * 0.02 s.
@@ -44,6 +49,8 @@
         // `frames` must reach past the last step, or this fails even when the steps that did run
         // were right.
         EXPECT_TRUE(runner.Done());
+        // A failed step counts as done, so the failures are kept for the test to look at.
+        failures.insert(failures.end(), runner.failures().begin(), runner.failures().end());
     }
     // Records what the input looks like during each frame's Update.
     void WatchInput(const std::function<std::string()>& describe) {
@@ -59,7 +66,25 @@
         };
     }
 
+    // Notes `file` with the number of finished frames, or throws as a real writer does when the
+    // disk refuses the file.
+    void RecordFile(std::vector<std::string>& files, const std::string& file) const {
+        if (unwritable.count(file) > 0) throw std::runtime_error("cannot write " + file);
+        files.push_back(file + "@" + std::to_string(Time::frameCount()));
+    }
+    // The places of the failed steps in their script, in the order they ran. The runner counts
+    // them from 1, unlike the parser's messages, which count from 0.
+    std::vector<size_t> FailedSteps() const {
+        std::vector<size_t> steps;
+        for (const ScriptRunner::Failure& failure : failures) steps.push_back(failure.step);
+        return steps;
+    }
+
     std::vector<std::string> dumps;
+    std::vector<std::string> screenshots;
+    // Names that RecordFile refuses; to be filled before Play.
+    std::set<std::string> unwritable;
+    std::vector<ScriptRunner::Failure> failures;
     // Entries read "frame:description". Inside Play the int parameter of the same name hides this
     // member.
     std::vector<std::string> frames;
@@ -136,6 +161,7 @@
     // The press frame reports both down and held, and the release frame reports up without held.
     // Frames 1 and 5 have no step and no button, so they are absent.
     EXPECT_EQ(frames, (std::vector<std::string>{"2:down held 10,20", "3:held 30,40", "4:up 50,60"}));
+    EXPECT_TRUE(failures.empty()) << JournalText();
 }
 
 TEST_F(AutomationTest, KeyAndTouchStepsGiveEdgesOnce) {
@@ -166,6 +192,7 @@
     // in frame 8 and gone in frame 9.
     EXPECT_EQ(frames, (std::vector<std::string>{"1:keyDown key ", "2:key ", "3:keyUp ", "5:touch began 100",
                                                 "6:touch moved 140", "7:touch stationary 140", "8:touch ended 150"}));
+    EXPECT_TRUE(failures.empty()) << JournalText();
 }
 
 TEST_F(AutomationTest, CallSetIntAndDumpSteps) {
@@ -199,6 +226,96 @@
     EXPECT_EQ(CountLog(LogLevel::Error, {"script", "World/Nobody#TestHolder", "no such object"}), 1) << JournalText();
     EXPECT_EQ(CountLog(LogLevel::Error, {"script", "no method 'Explode'"}), 1) << JournalText();
     EXPECT_EQ(CountLog(LogLevel::Exception, {"World/Player#TestHolder Add"}), 1) << JournalText();
+    // The same three calls are the fifth, sixth and seventh steps of the script.
+    ASSERT_EQ(FailedSteps(), (std::vector<size_t>{5, 6, 7})) << JournalText();
+    EXPECT_NE(failures[0].message.find("no such object"), std::string::npos) << failures[0].message;
+    EXPECT_NE(failures[1].message.find("no method 'Explode'"), std::string::npos) << failures[1].message;
+    EXPECT_FALSE(failures[2].message.empty());
+}
+
+TEST_F(AutomationTest, FailedStepsAreListedInTheOrderTheyRan) {
+    GameObject* world = GameObject::Create("World");
+    auto* holder = GameObject::Create("Player", &world->transform())->AddComponent<HolderComponent>();
+    // The timed step is due in frame 3, which begins at 0.04 s, so it runs after the first step.
+    Play(json::parse(R"([
+        {"frame": 3, "do": "call", "target": "World/Nobody#TestHolder", "method": "Add", "args": [1]},
+        {"frame": 1, "do": "call", "target": "World/Player#TestHolder", "method": "Explode"},
+        {"time": 0.03, "do": "call", "target": "World/Player#TestHolder", "method": "Add", "args": ["four"]},
+        {"frame": 2, "do": "call", "target": "World/Player#TestHolder", "method": "Add", "args": [2]},
+        {"frame": 3, "do": "call", "target": "World/Player#TestHolder", "method": "Add", "args": [3]}
+    ])"),
+         4);
+    EXPECT_EQ(holder->calls, (std::vector<std::string>{"Add 2", "Add 3"}));
+    ASSERT_EQ(FailedSteps(), (std::vector<size_t>{2, 1, 3})) << JournalText();
+    EXPECT_NE(failures[0].message.find("no method 'Explode'"), std::string::npos) << failures[0].message;
+    EXPECT_NE(failures[1].message.find("no such object"), std::string::npos) << failures[1].message;
+}
+
+TEST_F(AutomationTest, FailuresAreKnownWhileTheScriptStillPlays) {
+    // Stepped by hand, because Play looks at the failures only after its last frame.
+    ScriptRunner runner(Script::Parse(json::parse(R"([
+        {"frame": 1, "do": "call", "target": "World/Nobody#TestHolder", "method": "Add", "args": [1]},
+        {"frame": 2, "do": "call", "target": "World/Nobody#TestHolder", "method": "Add", "args": [2]}
+    ])")));
+    EXPECT_TRUE(runner.failures().empty());
+    runner.BeforeFrame(engine);
+    ASSERT_EQ(runner.failures().size(), 1u);
+    EXPECT_EQ(runner.failures()[0].step, 1u);
+    EXPECT_FALSE(runner.Done());
+    Frames(1);
+    runner.BeforeFrame(engine);
+    ASSERT_EQ(runner.failures().size(), 2u);
+    EXPECT_EQ(runner.failures()[1].step, 2u);
+    EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(AutomationTest, UnwritableDumpFailsItsOwnStepOnly) {
+    unwritable.insert("bad.json");
+    Play(json::parse(R"([
+        {"frame": 1, "do": "dump", "file": "bad.json"},
+        {"frame": 1, "do": "dump", "file": "good.json"},
+        {"frame": 2, "do": "setInt", "key": "COINS", "value": 7}
+    ])"),
+         3);
+    EXPECT_EQ(dumps, (std::vector<std::string>{"good.json@0"}));
+    EXPECT_EQ(store.GetInt("COINS"), 7);
+    // The text of the callback's exception reaches both the list and the log.
+    ASSERT_EQ(FailedSteps(), (std::vector<size_t>{1})) << JournalText();
+    EXPECT_NE(failures[0].message.find("cannot write bad.json"), std::string::npos) << failures[0].message;
+    EXPECT_EQ(CountLog(LogLevel::Error, {"cannot write bad.json"}), 1) << JournalText();
+}
+
+TEST_F(AutomationTest, ScreenshotStepsHaveTheirOwnCallback) {
+    Play(json::parse(R"([
+        {"frame": 2, "do": "screenshot", "file": "first.png"},
+        {"frame": 2, "do": "dump", "file": "state.json"},
+        {"frame": 3, "do": "screenshot", "file": "second.png"}
+    ])"),
+         3);
+    EXPECT_EQ(screenshots, (std::vector<std::string>{"first.png@1", "second.png@2"}));
+    EXPECT_EQ(dumps, (std::vector<std::string>{"state.json@1"}));
+    EXPECT_TRUE(failures.empty()) << JournalText();
+}
+
+TEST_F(AutomationTest, DirectCallRunsTheMethodOrThrows) {
+    GameObject* world = GameObject::Create("World");
+    auto* holder = GameObject::Create("Player", &world->transform())->AddComponent<HolderComponent>();
+    const std::string player = "World/Player#TestHolder";
+    ScriptRunner::Call(player, "Add", json::array({4}));
+    ScriptRunner::Call(player, "Fire", json::array());
+
+    EXPECT_THROW(ScriptRunner::Call("World/Nobody#TestHolder", "Add", json::array({1})), std::runtime_error);
+    // The object exists, but it has no such component.
+    EXPECT_THROW(ScriptRunner::Call("World#TestHolder", "Add", json::array({1})), std::runtime_error);
+    EXPECT_THROW(ScriptRunner::Call(player, "Explode", json::array()), std::runtime_error);
+    EXPECT_THROW(ScriptRunner::Call(player, "Add", json::array({"four"})), std::runtime_error);
+    EXPECT_THROW(ScriptRunner::Call(player, "Add", json::array()), std::runtime_error);
+
+    // Only the two good calls reached the component; the two with unusable arguments are logged
+    // like an exception in any callback.
+    EXPECT_EQ(holder->calls, (std::vector<std::string>{"Add 4", "Fire"}));
+    EXPECT_EQ(holder->count, 4);
+    EXPECT_EQ(CountLog(LogLevel::Exception, {player + " Add"}), 2) << JournalText();
 }
 
 TEST_F(AutomationTest, DumpShowsObjectsFieldsStoreAndLog) {
